Two weaknesses in the Stop tests keep them from being conclusive. The main-program test installs output and error hooks and never takes them out, so text from later tests on that thread is silently captured. The procedure test would also pass if `stop` wrote its message and trace and then let the run go on, and it tries only flags 3. The tests should leave no hooks behind. A `stop` inside a procedure should be shown to end the whole run, and flags 2 and a nonzero first word should be checked where there is a call to trace.

The main-program test calls `MOXEL_SetOutputHook` and `MOXEL_SetErrorHook` with the capture functions and clears the two captured strings, but nothing in the test puts the hooks back. Hooks belong to the calling thread, so after the last case they stay installed. A later test on the same thread that installs no hooks of its own then has its output and error text appended to strings nobody reads. Whatever it would have printed to explain a failure is lost.

The fixture already has the right tool. `exec_test::Captured` clears the strings and installs both hooks in its constructor, and sets both hooks to null in its destructor. The procedure test already declares one. I prefer it to two reset calls at the end of the loop body, because its destructor also runs if an assertion added later returns early. I declare it after the load check, exactly where the setters stand now, so the captured text still covers the run and not the load. The checks then read `hooks.output()` and `hooks.error()`, which return the same strings as before.

The second problem is in the procedure test. Its code is one `stop` with the words 0 and 3, then `retp`, and the main program goes straight from `call_proc` to `end_of_code`. Suppose `stop` wrote its message and trace, stored error 539, and then carried on. The procedure would return, the main program would end normally, the output would be the single line for line 8, and the last error would still be 539. Every check would pass, although the statement had not done its main job.

To make that visible I put a second `stop` in each place where a run that went on would arrive. The one in the procedure follows a file record for line 9, and the one in the main program follows a record for line 3. Both carry flags 3, so either would write a message of its own. The output is compared for equality, so one extra line fails the case. The two positions separate two faults: carrying on inside the procedure adds the line 9 message, while merely leaving the procedure adds the line 3 message.

I considered checking `run.top` instead, since the main-program test expects -1 there. Whether a `stop` inside a procedure leaves the same value is probable, but these lines do not establish it. The message check needs no such assumption. It relies only on the message form the tests already expect.

The words also deserve better coverage here. The main-program test has cases for flags 2 and for a first word of 5, but it has no call to trace, so its error text is empty in every case. It cannot tell whether flags 2 really asks for the trace. I give each procedure case its own words and add those two forms. With the words 0 and 2 at line 8, the expected output is empty and the trace must still appear. With the single word 5, the output is the line 8 message and the trace follows, as with flags 3.

The line 0 case keeps the words 0 and 3 and its empty expected output. It gains from the extra statements as well, because the file records before them set a real line number. If the run went on today, this case would still see empty output. With the new code it would see "Execution stopped in line 9 of s.src" and fail. When `stop` works as intended, the output stays empty and the case passes.

Nothing in the engine has to change, and no existing expectation is loosened. The procedure cases still require a result of 0, error 539 and both trace texts, now for four cases instead of two. What remains to be confirmed by running them is that flags 2 and a first word of 5 act inside a procedure as the main-program case names describe, which is probably so since it is the same statement.

@@ -70,10 +70,9 @@
         p.main().end_of_code();
         Loaded run(p);
         ASSERT_EQ(run.load_status, 0);
-        MOXEL_SetOutputHook(exec_test::capture_output);
-        MOXEL_SetErrorHook(exec_test::capture_error);
-        exec_test::captured_output().clear();
-        exec_test::captured_error().clear();
+        // Starts with no captured text, and takes its hooks out again at the end of the case, so
+        // that no later test writes into them.
+        exec_test::Captured hooks;
         // The case before leaves 539 behind, so the last error is cleared to make sure the value
         // read below comes from this run.
         MOXEL_SetError(0);
@@ -81,17 +80,22 @@
         // A stop leaves -1 here, whereas system leaves 0; the return value of run is 0 for both.
         EXPECT_EQ(run.top, -1);
         EXPECT_EQ(MOXEL_GetError(), 539);
-        EXPECT_EQ(exec_test::captured_output(), c.message ? "Execution stopped in line 5 of s.src\n" : "");
-        // The main program has no calls, so its stack trace is empty.
-        EXPECT_EQ(exec_test::captured_error(), "");
+        EXPECT_EQ(hooks.output(), c.message ? "Execution stopped in line 5 of s.src\n" : "");
+        // The main program has no calls, so its stack trace is empty whatever the flags; the test
+        // below has a call to show.
+        EXPECT_EQ(hooks.error(), "");
     }
 }
 
 TEST(Stop, InsideAProcedureTheStackTraceFollows) {
-    struct Case { const char *what; bool line; std::string output; };
+    // The words are those of the stop inside the procedure; every form here asks for the trace.
+    struct Case { const char *what; bool line; std::vector<int32_t> words; std::string output; };
+    const std::string message = "Execution stopped in line 8 of s.src\n";
     const Case cases[] = {
-        {"the message, then the trace", true, "Execution stopped in line 8 of s.src\n"},
-        {"at line 0 only the trace", false, ""},
+        {"flags 3: the message, then the trace", true, {0, 3}, message},
+        {"flags 2: the trace only", true, {0, 2}, ""},
+        {"a first word other than 0 means flags 3", true, {5}, message},
+        {"at line 0 only the trace", false, {0, 3}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +108,10 @@
         else
             f.code.line(0);
         f.code.op(OPC_stmt_stop);
+        for (int32_t w : c.words) f.code.word(w);
+        // Never reached: if the procedure went on, this stop would add a message for line 9.
+        f.code.file(1, 9);
+        f.code.op(OPC_stmt_stop);
         f.code.word(0);
         f.code.word(3);
         f.code.retp();
@@ -111,6 +119,12 @@
         p.main().file(1, 2);
         p.main().frame_proc(proc);
         p.main().call_proc();
+        // Never reached either: if the first stop only left the procedure, this one would add a
+        // message for line 3.
+        p.main().file(1, 3);
+        p.main().op(OPC_stmt_stop);
+        p.main().word(0);
+        p.main().word(3);
         p.main().end_of_code();
         exec_test::Captured hooks;
         Loaded run(p);
@@ -118,6 +132,7 @@
         MOXEL_SetError(0);
         EXPECT_EQ(run.run(), 0);
         EXPECT_EQ(MOXEL_GetError(), 539);
+        // The whole output, so a message from either of the later stops fails the case.
         EXPECT_EQ(hooks.output(), c.output);
         EXPECT_NE(hooks.error().find("Stack trace:\n"), std::string::npos) << hooks.error();
         EXPECT_NE(hooks.error().find("inner called from s.src, line 2\n"), std::string::npos) << hooks.error();
